The information window tests leave much of the summary unchecked. For a private person they compare only the first and the last paragraph, so a value printed under a heading in between goes unnoticed. Bold headings are checked for the organization alone, although every kind of record should show them.

Please make the private person case fail when any group other than the name and the website shows a value, in both writing styles and with capitals. For all three kinds, check that exactly the headings are bold. A summary without blank lines should give a readable failure. Keep what is checked today.

The private person case shows the window three times and keeps only the text of each summary. It then cuts each text at the first blank line and compares what comes before it, which is the heading with the name line. For the formal style it also cuts after the last blank line and compares the website paragraph. Nothing looks at the paragraphs between those two cuts, and for the informal and capitals texts nothing looks past the first paragraph at all.

That is a fault in the test's logic, because the record is chosen so that most groups should be empty. It carries a name, a greeting, a country code and a website, and the comment on CapsContact promises that the setting touches the name line but not the heading. If the window put some other field under a middle heading, or changed the website when capitals are on, the case would still pass.

A concrete input shows it. The record has pp_c set to "AU". Suppose the window printed AU under a middle heading of the formal summary. The cut up to the first "\n\n" still gives the "Private contact:" heading with its name line, and the cut after the last "\n\n" still gives the website paragraph. All the present comparisons therefore hold. With the summary split into groups, and only those with a value kept, three groups come back where two are expected, and the failure prints the offending one.

The cut after the last blank line has a second weakness. When rfind finds no "\n\n" it returns npos, and npos + 2 wraps to 1. For a text that is just "Private contact:" the comparison would then see "rivate contact:", which misleads whoever reads the failure. For an empty text, substr(1) throws std::out_of_range, so the test ends in an exception and not in a statement of what is missing.

The bold headings have a similar gap. Read already collects the bold fragments, but the contact case and the private person case take only .text from the result and throw the rest away. TfrmInformation is meant to show a bold heading per group with the values under it, for every kind of record. The contact case is the one where the first heading stands without a value, so it is exactly where the weight of a lone heading deserves a check.

I want the summary to carry its own structure, so I add its groups to Summary and fill them in Read. Groups splits the text at each "\n\n" and keeps the remainder as the last entry. For the contact text this gives five entries, the fourth being "Mobiele nummers:\n06-1234", and the others are headings alone. An empty text gives no entries, so a missing summary does not masquerade as one blank group.

Two small functions read that structure. Headings takes the first line of each group, and since substr accepts npos as a length, a group without a value yields its whole text. Filled keeps the groups that contain a line break, which are those with at least one value. Comparing Filled with a list states in one check both what must appear and that no other group has a value.

The simplest alternative is to spell out the complete text for the private person, as the contact case does. I decide against it because it would fix the wording of every English middle heading in a case that is about the name line, and I would be guessing at those captions. Searching the text for single unwanted values is weaker, since it only catches the leaks I happen to think of. Filled needs neither the captions nor a list of suspects.

The heading check belongs in Show, inside the handler where the summary has just been read. There it compares the bold texts with the first lines of the groups for every window that any case opens. It fails both when a heading loses its weight and when a value gains it. In the contact case I still spell out the five bold headings, because the expected list then reads as plainly as it does for the organization.

For the private person I keep the meaning of the old comparisons. Filled for the formal, informal and capitals summaries must hold the name group in the right form, followed by the website group. The name must also be the first group and the website the last, so I compare front and back of the formal groups after asserting that there are any, as front on an empty vector is undefined. The other two summaries must have the same bold headings in the same order as the formal one, which carries the position over to them.

The organization case already compares its whole text, which makes it a good place to hold the new helpers to a known answer. Its text has five groups, and two of them have a value, so I check both counts there. If the splitting were wrong by one blank line, that case would show it next to a text that can be read in full. The remarks comparison stays as it is.

The window itself does not change, and each comparison made today is either kept or covered by a stricter one. The one assumption I rely on is that the middle groups of a private person stay empty for this record, with no country or address group among them. That fits the organization and contact summaries, which have no such heading, but it is worth confirming by running the case. The file also uses std::string and std::vector more heavily now, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <string>
+#include <vector>
 
 #include "browser/info/information_window.h"
 #include "tests/browser/editors/window_test_fixture.h"
@@ -14,18 +16,54 @@
 using browser::InfoKind;
 using browser::TfrmInformation;
 
-// The summary's text, and the texts of its bold fragments.
+// The summary's text, the texts of its bold fragments, and its groups.
 struct Summary {
   // text is the plain text of the whole summary; bold holds each bold fragment's text in document
   // order.
   std::string text;
   std::vector<std::string> bold;
+  // One entry per group of text: the heading, then each value on a line of its own.
+  std::vector<std::string> groups;
 };
+
+// Splits a summary's text at its blank lines. An empty text has no groups.
+std::vector<std::string> Groups(const std::string& text) {
+  std::vector<std::string> groups;
+  if (text.empty()) return groups;
+  const std::string gap = "\n\n";
+  size_t start = 0;
+  for (size_t end = text.find(gap); end != std::string::npos;
+       end = text.find(gap, start)) {
+    groups.push_back(text.substr(start, end - start));
+    start = end + gap.size();
+  }
+  groups.push_back(text.substr(start));
+  return groups;
+}
+
+// The first line of every group.
+std::vector<std::string> Headings(const Summary& summary) {
+  std::vector<std::string> headings;
+  for (const std::string& group : summary.groups) {
+    headings.push_back(group.substr(0, group.find('\n')));
+  }
+  return headings;
+}
+
+// The groups that show at least one value under their heading.
+std::vector<std::string> Filled(const Summary& summary) {
+  std::vector<std::string> filled;
+  for (const std::string& group : summary.groups) {
+    if (group.find('\n') != std::string::npos) filled.push_back(group);
+  }
+  return filled;
+}
 
 // Walks every block and each fragment inside it. A fragment is a run of one format, so a bold
 // heading comes out as one entry, while values in normal weight are left out.
 Summary Read(const QTextEdit* box) {
-  Summary summary{box->toPlainText().toStdString(), {}};
+  Summary summary{box->toPlainText().toStdString(), {}, {}};
+  summary.groups = Groups(summary.text);
   for (QTextBlock block = box->document()->begin(); block.isValid();
        block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -48,6 +86,8 @@
     Then<TfrmInformation>([&](TfrmInformation& window) {
       summary = Read(window.RzRichEdit1);
       if (remarks) *remarks = window.RzRichEdit2->toPlainText().toStdString();
+      // Every heading is bold, with or without values, and no value is.
+      EXPECT_EQ(summary.bold, Headings(summary));
       EXPECT_TRUE(window.RzRichEdit1->isReadOnly());
       EXPECT_EQ(window.windowTitle(), "Info");
       window.RzButton1->click();
@@ -75,6 +115,9 @@
   EXPECT_EQ(summary.bold, (std::vector<std::string>{
                               "Organisatie:", "Telefoonnummers:", "Faxnummers:",
                               "E-mail adres:", "Website:"}));
+  // Only the name and the e-mail address have a value.
+  EXPECT_EQ(summary.groups.size(), 5u);
+  EXPECT_EQ(Filled(summary).size(), 2u);
   EXPECT_EQ(remarks, "eerste regel\ntweede regel");
 }
 
@@ -86,9 +129,15 @@
   Append(dm().TzDbf3, {{"c_id", data::NewRecordId()}, {"c_o_id", organization},
                        {"c_fn", "Jan"}, {"c_bd_mob_1", "06-1234"},
                        {"c_pd_tel_1", "private"}});
-  EXPECT_EQ(Show(InfoKind::Contact).text,
+  const Summary summary = Show(InfoKind::Contact);
+  EXPECT_EQ(summary.text,
             "Contactpersoon:\n\nTelefoonnummers:\n\nFaxnummers:\n\n"
             "Mobiele nummers:\n06-1234\n\nE-mail adres:");
+  EXPECT_EQ(summary.bold, (std::vector<std::string>{
+                              "Contactpersoon:", "Telefoonnummers:", "Faxnummers:",
+                              "Mobiele nummers:", "E-mail adres:"}));
+  EXPECT_EQ(Filled(summary),
+            (std::vector<std::string>{"Mobiele nummers:\n06-1234"}));
 }
 
 // The name line follows the writing style and the capitals setting.
@@ -100,17 +149,26 @@
                        {"pp_ln", "Smith"}, {"pp_fn", "John"}, {"pp_init", "J."},
                        {"pp_greet", "1Mr."}, {"pp_c", "AU"},
                        {"pp_http", "smith.example"}});
-  const std::string formal = Show(InfoKind::PrivatePerson, 0).text;
-  const std::string informal = Show(InfoKind::PrivatePerson, 1).text;
+  const Summary formal = Show(InfoKind::PrivatePerson, 0);
+  const Summary informal = Show(InfoKind::PrivatePerson, 1);
   // CapsContact on the add-in's settings upper-cases the whole name line, the "Attn:" prefix
   // included, but not the heading above it.
   state_.settings.CapsContact = true;
-  const std::string capitals = Show(InfoKind::PrivatePerson, 0).text;
-  EXPECT_EQ(formal.substr(0, formal.find("\n\n")), "Private contact:\nAttn: mr. J. Smith");
-  EXPECT_EQ(informal.substr(0, informal.find("\n\n")), "Private contact:\nJ. Smith");
-  EXPECT_EQ(capitals.substr(0, capitals.find("\n\n")), "Private contact:\nATTN: MR. J. SMITH");
-  // The website is the summary's last paragraph, found after the final blank line.
-  EXPECT_EQ(formal.substr(formal.rfind("\n\n") + 2), "Website:\nsmith.example");
+  const Summary capitals = Show(InfoKind::PrivatePerson, 0);
+  // The name and the website are the only groups with a value; the website stays as it is.
+  const std::string website = "Website:\nsmith.example";
+  EXPECT_EQ(Filled(formal), (std::vector<std::string>{
+                                "Private contact:\nAttn: mr. J. Smith", website}));
+  EXPECT_EQ(Filled(informal), (std::vector<std::string>{
+                                  "Private contact:\nJ. Smith", website}));
+  EXPECT_EQ(Filled(capitals), (std::vector<std::string>{
+                                  "Private contact:\nATTN: MR. J. SMITH", website}));
+  // The name is the first group and the website the last, with the same headings each time.
+  ASSERT_FALSE(formal.groups.empty());
+  EXPECT_EQ(formal.groups.front(), "Private contact:\nAttn: mr. J. Smith");
+  EXPECT_EQ(formal.groups.back(), website);
+  EXPECT_EQ(informal.bold, formal.bold);
+  EXPECT_EQ(capitals.bold, formal.bold);
 }
 
 }  // namespace
